The autopilot's obstacle scan describes each obstacle by its own x and z sizes and its heading, which is right only while the obstacle stands upright. A post lying on the ground shrinks to a small square, so the planner may drive through its length. A raised barrier arm blocks ground that it only spans overhead. Tilted obstacles should get a footprint that covers the part between the ground clearance and the height the car's body reaches, and not the part above. Upright obstacles and spheres must keep the footprints they have today.

The obstacle scan turns each solid collider it keeps into a `Box` on the ground: a centre, two half sizes and a heading. Today it takes the centre of `localBounds()`, multiplies `extents.x` and `extents.z` by the matching components of `lossyScale()`, and uses `HeadingOf(t)`. The comment there explains the intent, which is that a wall standing at an angle keeps its thin shape. That works for a turn about the vertical axis, but it can fail once the object leans.

The cause is that `extents.y` is never read. For an upright object it is the height and has no place in a footprint. Once the object leans, part of that size lies along the ground, and part of x or z points upwards. The code still treats x and z as the ground sizes, so the footprint can be too small or too large, depending on which way the object has turned.

The small case is the dangerous one. Take a box collider of size (0.2, 3, 0.2) with unit scale, rolled 90 degrees about z, with its centre at (4, 0.1, 6). The post covers the ground from x = 2.5 to 5.5. The present lines give half sizes of 0.1 and 0.1 at (4, 6), which is a square 0.2 m wide. A planned path could cross the post 1 m from its middle and still count as free.

The large case costs paths instead. Take an arm of size (4, 0.1, 0.1), rolled 60 degrees about z so that it rises from a pivot at x = 0 and height 1. Its centre is then at x = 1, and seen from above it reaches to about x = 2. The present lines give a half length of 2 round x = 1, so the footprint runs from -1 to 3. Most of the arm is also well above the car.

There is a third fault in the heading. `HeadingOf` takes the `atan2` of the forward vector's x and z. When an object is pitched by 90 degrees, that vector points straight up or down, and both components are close to zero. The resulting angle is then decided by rounding, so a long object lying that way could get an arbitrary direction as well as wrong sizes.

The simplest repair would be to use the world-aligned `around` box for anything tilted. I reject it because that box grows badly for a long object lying diagonally, which is exactly what the existing comment wants to avoid. It also ignores height, so the raised arm would still block ground beneath its upper end. I want a rectangle that follows the object and covers only the part the car can reach.

So I treat the local bounds as a box in space, with its three axes in world directions and its half sizes scaled. I cut that box between `kGroundClearance` and `top`, and project what is left onto the ground. The corners of the cut shape are the box corners between the two heights, plus the points where any of the twelve edges crosses either height. Those points are enough, because the cut shape is convex and any rectangle that holds its corners holds all of it.

For the rectangle I try the ground heading of each of the three axes and keep the one with the smallest area. An axis that is almost vertical gives no reliable heading, so I skip it when its length seen from above is below 0.01. At least two of three perpendicular unit axes always have a usable ground direction, so a heading is always found. The choice no longer depends on the forward vector alone, which removes the rounding problem for pitched objects.

With the lying post, the points span x from 2.5 to 5.5 and z from 5.9 to 6.1. The result is centred at (4, 6) with half sizes of 1.5 and 0.1. The up axis and the forward axis describe the same rectangle here, so the heading may name either the long side or the short side. With the raised arm and a `top` of 1.8, the footprint runs from about x = -0.04 to 0.52, and the lane under the rest of the arm is open.

Upright obstacles must keep their present numbers, so they stay on the direct formula. An upright box has the same cross-section at every height, so cutting it would change nothing anyway. I count an object as upright when the absolute y of its up axis is at least 0.9998, which is a tilt of about one degree. Within that tilt, the top of a 2 m high object shifts by about 0.04 m, which is well inside the planner's default margin of 0.15 m. Taking the absolute value also keeps an object turned exactly upside down on the direct formula.

Spheres need the same exemption. Their shape does not change with rotation, but the box round them does, so projecting a tilted box would inflate the footprint for no reason. `shape()` already tells them apart. Capsules and meshes do go through the new route by way of their local box. The result can be somewhat wider than the real shape, but it errs on the side of keeping the car clear.

One case needs care: the cut could leave no points at all. The height test has already passed by then, so this probably happens only when a face sits at one of the limits and the `float` and `double` values round differently. Such an obstacle has nothing the car can touch, so I skip it. Adding a default `Box` instead would put an obstacle of zero size at the world origin. The box of bounds still grows from `around` for every obstacle that is kept.

The rest of the program needs no adaptation, since the result is still a `Box` in the same list with the same heading convention. The autopilot reads the world again through `ReadPlanWorld`, so an object that has been knocked over in the meantime should get its new footprint at that point. The extra work is a few dozen points for each tilted collider, and the header describes this read as happening before a plan and never per frame. That cost does not worry me.

Tests should pin the lying post, rolled about z and separately pitched about x, and should compare the ground it covers, not which side the heading names. The raised arm should leave free a pose under its high end and block one at its pivot. A wall turned only about the vertical should give the same half sizes and heading as before, and so should a tilted sphere. A block leaning in both directions with a known outline would check that the rectangle holds every projected corner below `top`.

@@ -5,12 +5,18 @@
  * runs the whole sequence, while ReadPlanWorld() and RearAxlePose() can be called again with the
  * same frame to get fresh obstacles and the car's present place. Nothing is cached here; each call
  * reads the scene and returns a new value.
+ *
+ * An obstacle that leans or lies on its side is cut to the heights the car can touch and laid flat
+ * by TouchableOutline() and RectangleRound(). One that stands upright needs neither, because its
+ * footprint is the same at every height.
  */
 #include "autopilot/driver/LevelWorld.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "autopilot/planner/Arc.h"
 #include "level/CarRecovery.h"
@@ -37,10 +43,25 @@
 constexpr double kAboveBody = 0.2;
 // The obstacles' box grows by this round the last one when no area is set.
 constexpr double kBoundsRoom = 10;
+// An obstacle is upright while its own up axis has at least this share along the vertical, up or
+// down: a tilt of about one degree at most.
+constexpr double kUprightShare = 0.9998;
+// An axis shorter than this when seen from above is all but vertical and gives no heading.
+constexpr double kLevelShare = 0.01;
+
+// Three directions or half edges of an obstacle's box in world space: its own x, y and z.
+using Axes = std::array<Vector3, 3>;
+
+struct GroundPoint {
+    double x = 0, z = 0;
+};
+
+double HeadingOf(const Vector3& direction) {
+    return std::atan2(static_cast<double>(direction.x), static_cast<double>(direction.z));
+}
 
 double HeadingOf(const Transform& t) {
-    const Vector3 f = t.forward();
-    return std::atan2(static_cast<double>(f.x), static_cast<double>(f.z));
+    return HeadingOf(t.forward());
 }
 
 const BoxCollider* BodyColliderOf(const GameObject& car) {
@@ -51,6 +72,75 @@
 
 bool IsPartOf(const GameObject& object, const GameObject& car) {
     return &object == &car || object.transform().IsChildOf(car.transform());
+}
+
+// Whether the obstacle's own x and z sizes are its footprint; a sphere's are at any tilt.
+bool StandsUpright(const Collider& c) {
+    return c.shape() == ColliderShape::Sphere ||
+           std::fabs(static_cast<double>(c.transform().up().y)) >= kUprightShare;
+}
+
+// Adds the point where the edge from a to b passes through `height`, if it does. An end lying
+// exactly on the height is no crossing: it counts as a corner.
+void AddCrossing(const Vector3& a, const Vector3& b, double height,
+                 std::vector<GroundPoint>& points) {
+    const double fromA = a.y - height, fromB = b.y - height;
+    if (fromA * fromB >= 0) return;
+    const double share = fromA / (fromA - fromB);
+    points.push_back({a.x + (b.x - a.x) * share, a.z + (b.z - a.z) * share});
+}
+
+// The corners, seen from above, of the part of a box that lies between two heights: the box's own
+// corners in between and the places where its edges pass through either height.
+std::vector<GroundPoint> TouchableOutline(const Vector3& centre, const Axes& halfEdges, double low,
+                                          double high) {
+    // Bit k of a corner's index tells on which side of the centre it lies along axis k.
+    std::array<Vector3, 8> corners;
+    for (int i = 0; i < 8; ++i) {
+        corners[i] = centre;
+        for (int k = 0; k < 3; ++k) corners[i] += halfEdges[k] * (((i >> k) & 1) ? 1.f : -1.f);
+    }
+    std::vector<GroundPoint> points;
+    for (int i = 0; i < 8; ++i) {
+        const Vector3& a = corners[i];
+        if (a.y >= low && a.y <= high) points.push_back({a.x, a.z});
+        for (int k = 0; k < 3; ++k) {
+            if ((i >> k) & 1) continue;  // each edge once, from its lower index
+            const Vector3& b = corners[i | (1 << k)];
+            AddCrossing(a, b, low, points);
+            AddCrossing(a, b, high, points);
+        }
+    }
+    return points;
+}
+
+// The smallest rectangle round the points that is turned like one of the axes seen from above.
+Box RectangleRound(const std::vector<GroundPoint>& points, const Axes& axes) {
+    Box best;
+    double bestArea = std::numeric_limits<double>::max();
+    for (const Vector3& axis : axes) {
+        if (std::hypot(axis.x, axis.z) < kLevelShare) continue;
+        const double heading = HeadingOf(axis);
+        const double sinH = std::sin(heading), cosH = std::cos(heading);
+        // Index 0 runs across the heading (the rectangle's x), index 1 along it (its z).
+        double lo[2] = {std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
+        double hi[2] = {std::numeric_limits<double>::lowest(),
+                        std::numeric_limits<double>::lowest()};
+        for (const GroundPoint& p : points) {
+            const double at[2] = {p.x * cosH - p.z * sinH, p.x * sinH + p.z * cosH};
+            for (int k = 0; k < 2; ++k) {
+                lo[k] = std::min(lo[k], at[k]);
+                hi[k] = std::max(hi[k], at[k]);
+            }
+        }
+        const double area = (hi[0] - lo[0]) * (hi[1] - lo[1]);
+        if (area >= bestArea) continue;
+        bestArea = area;
+        const double across = 0.5 * (lo[0] + hi[0]), along = 0.5 * (lo[1] + hi[1]);
+        best = {across * cosH + along * sinH, along * cosH - across * sinH, 0.5 * (hi[0] - lo[0]),
+                0.5 * (hi[1] - lo[1]), heading};
+    }
+    return best;
 }
 
 }  // namespace
@@ -119,11 +209,23 @@
         const Bounds local = c->localBounds();
         const Vector3 centre = t.TransformPoint(local.center);
         const Vector3 scale = t.lossyScale();
+        const Vector3 half(local.extents.x * std::fabs(scale.x),
+                           local.extents.y * std::fabs(scale.y),
+                           local.extents.z * std::fabs(scale.z));
         // Half sizes along the obstacle's own axes, with its heading, so a wall standing at an
         // angle keeps its thin shape. The looser world-aligned box serves only the height test and
         // the bounds.
-        world.obstacles.push_back({centre.x, centre.z, local.extents.x * std::fabs(scale.x),
-                                   local.extents.z * std::fabs(scale.z), HeadingOf(t)});
+        if (StandsUpright(*c)) {
+            world.obstacles.push_back({centre.x, centre.z, half.x, half.z, HeadingOf(t)});
+        } else {
+            // Tilted: its height lies partly along the ground, and part of it may be overhead.
+            const Axes axes = {t.right(), t.up(), t.forward()};
+            const Axes halfEdges = {axes[0] * half.x, axes[1] * half.y, axes[2] * half.z};
+            const std::vector<GroundPoint> outline =
+                TouchableOutline(centre, halfEdges, kGroundClearance, top);
+            if (outline.empty()) continue;  // only grazes a limit: nothing to touch
+            world.obstacles.push_back(RectangleRound(outline, axes));
+        }
         lo[0] = std::min(lo[0], static_cast<double>(around.min().x));
         lo[1] = std::min(lo[1], static_cast<double>(around.min().z));
         hi[0] = std::max(hi[0], static_cast<double>(around.max().x));
